Reference::transformed_component can return a component that is silently wrong. When the placement pushes a label, a child reference or an instance of a child array beyond the coordinate range, the content stays at its old position or the array runs out of range, and no error is recorded. Ports are moved without any range check, and a structure that fails to move is still put into the result. In these cases, and when the instance's own origin is out of range, the call should return null with an error recorded. Where the range check itself fails, the message should name the instance, the component and the content. Placements that fit must give the same result as today.

transformed_component builds a new component from the contents of the referenced one, each moved by the translation t and this reference's reflection, rotation and scaling. The calls that do the moving can fail, and the function mostly ignores that. Reference::transform and Label::transform both return a bool: they return false and leave the object unchanged when the new origin is no coordinate. The present code drops both results and stores the copy anyway.

The effect is worse than a plain failure. A label that cannot be placed keeps its origin from the child's frame, while its neighbours are in the parent's frame. The caller gets a non-null component and a handler with nothing new in it, so it has no reason to doubt the result. The missing check is the whole cause, because the information is already there at the point of the call.

Take a label 'in' at x = 100, no rotation, scaling 1, and a translation with x = 9223372036854775800. The sum is 9223372036854775900, which is above the 64-bit maximum of 9223372036854775807. Today transform returns false, and the copy goes into the new component with x still 100. With the check, instance 0 of a reference to 'ring' gives null and the error "Instance 0 of the reference to component 'ring' places label 'in' outside the coordinate range."

Child arrays that stay one reference need a second check. Their origin can be placed correctly while a later instance is not. Suppose the placed origin has x = 9223372036854775000 and the carried repetition has 3 columns with a spacing of 500. The second instance lies at 9223372036854775500 and still fits, but the third would be at 9223372036854776000 and does not. The present code assigns the repetition and never looks at it again. Reference::instances_in_range answers exactly this question without wrapping, so I call it once the carried repetition is in place, and only for arrays.

Arrays that have to be expanded are simpler. Each single reference is transformed on its own, so testing the bool of every single covers its origin. The first single that fails ends the call. The message names the child component, which is the most useful handle a reference offers, since a reference has no name of its own.

Ports are different, because Port::transform and Port3D::transform return nothing. I could compare the position before and after, but an unchanged center is also the right answer for an identity placement. Instead I try the center on an empty reference first: Reference::transform applies the same mirror, scale, rotate and translate order and refuses an origin that is no coordinate. A reference without a component is documented as valid, so this probe needs no further setup. For a 3D port only x and y matter, since the planar transform leaves z alone.

The same probe checks t itself. It is computed as origin + offset, and a plain 64-bit sum that leaves the range would probably wrap into some unrelated value, after which every later check would be answering the wrong question. Probing the origin with the offset as a pure translation catches this before any content is copied. An empty component placed by such an instance now also gives null, which I think is right: the instance has no valid position.

Structures already report through the handler they are given, so they need no message from me. What is missing is a reaction to the report, because the copy is pushed into the result whatever happened. Testing error.level against ErrorHandler::error right after the transform is enough. The function already uses this comparison to return null when the offset fails, so a handler at error level after a structure's transform got there during this call. The structure's own message stays as it is, without the instance and component, because overwriting it could lose detail.

I considered leaving out the content that fails and returning the rest. That is a poor fit, because virtual connections are carried over by instance number, and dropping one reference would shift every number after it. A partly filled component would also still look like a success. Null is already the outcome for a missing component, so callers have to be ready for it, and returning at the first failure keeps the message about one concrete object.

Two small helpers keep this readable: one for the probe and one that composes the message. Both belong in an anonymous namespace just above the function, since nothing else uses them. Sharing the message keeps the wording the same for origins, references, labels and both kinds of port. The comment about a kept array's repetition also has to mention that its instances are checked, and the function gets a short comment on when it returns null. The declaration's comment mentions only a missing component and a bad index, so it deserves a follow-up of its own.

The existing handling of shared objects stays intact. A label already in the memo is still not transformed again, and the first failure returns before the label could be met a second time. A port is probed even when it is listed under a second name, which costs a little arithmetic and gives the same answer, because the center read is always the source's. Contents that fit go through the same transform calls with the same arguments as before.

A test should pin down the label example, with null, the error level and the message text. It should also cover the three-column array whose last instance is out of range, next to the same array with two columns, which must still come back as one reference. A port and a 3D port near the limit, and a reference whose origin plus offset overflows, complete the failing side. An ordinary placement with a rotation and a reflection should confirm that successful results are unchanged and that the handler stays clean.

@@ -609,6 +609,28 @@
     append_single(result, out);
 }
 
+namespace {
+
+// Whether `point` is still a coordinate after the given transform. An empty reference placed at
+// the point does the arithmetic, because its transform refuses an origin that is no coordinate.
+bool placed_in_range(const Vector2i& point, const Vector2i& translation, bool x_reflection,
+                     double rotation, double magnification) {
+    Reference probe(nullptr, point, 0.0, 1.0, false);
+    return probe.transform(translation, x_reflection, rotation, magnification);
+}
+
+// Records that instance `index` of a reference to `source` puts `what` at a point that is no
+// coordinate.
+void report_out_of_range(const Component& source, uint64_t index, const std::string& what,
+                         ErrorHandler& error) {
+    error.set_error("Instance " + std::to_string(index) + " of the reference to component '" +
+                    source.name + "' places " + what + " outside the coordinate range.");
+}
+
+}  // namespace
+
+// Returns null with the error recorded, never a partly placed component, when the instance or
+// one of the contents checked below cannot be placed.
 std::shared_ptr<Component> Reference::transformed_component(const std::string& new_name,
                                                             uint64_t index,
                                                             ErrorHandler& error) const {
@@ -626,6 +648,11 @@
     // The new component keeps the source's technology under the new name.
     auto result = std::make_shared<Component>(new_name, source.technology);
     DeepCopyMemo memo;
+    // The instance's own position is checked first, since everything below is moved by it.
+    if (!placed_in_range(origin, offset, false, 0.0, 1.0)) {
+        report_out_of_range(source, index, "its origin", error);
+        return nullptr;
+    }
     Vector2i t = origin + offset;
     // An array stays one reference while its placed instances still form a repetition in the
     // same instance order; otherwise it is put in as one single reference per instance, which
@@ -646,16 +673,32 @@
                 auto copy = std::make_shared<Reference>(single);
                 // Each single takes the array's properties before it is placed.
                 copy->copy_properties(*reference);
-                copy->transform(t, x_reflection, rotation, scaling);
+                if (!copy->transform(t, x_reflection, rotation, scaling)) {
+                    report_out_of_range(source, index,
+                                        "a reference to component '" +
+                                            reference->component_name() + "'",
+                                        error);
+                    return nullptr;
+                }
                 result->references.push_back(std::move(copy));
             }
             continue;
         }
         auto copy = std::make_shared<Reference>(*reference);
-        copy->transform(t, x_reflection, rotation, scaling);
+        bool in_range = copy->transform(t, x_reflection, rotation, scaling);
         // After the copy is placed, a kept array takes the repetition transformed into the new
-        // frame.
-        if (array) copy->repetition = carried;
+        // frame. Its origin may fit while a later instance does not, so the instances are checked
+        // as well.
+        if (array) {
+            copy->repetition = carried;
+            in_range = in_range && copy->instances_in_range();
+        }
+        if (!in_range) {
+            report_out_of_range(source, index,
+                                "a reference to component '" + reference->component_name() + "'",
+                                error);
+            return nullptr;
+        }
         // Only references kept whole are recorded in the memo; net members of expanded arrays are
         // resolved through `expanded` instead.
         memo.references[reference.get()] = copy;
@@ -668,6 +711,8 @@
             // own.
             auto copy = structure->copy();
             copy->transform(t, rotation, scaling, x_reflection, error);
+            // The structure reports its own failure; one that was not placed is never kept.
+            if (error.level >= ErrorHandler::error) return nullptr;
             result->structures[layer].push_back(std::move(copy));
         }
     for (const auto& [layer, list] : source.labels)
@@ -677,7 +722,10 @@
             // not transformed again, so a label listed more than once is transformed only once.
             bool seen = memo.labels.count(label.get()) > 0;
             auto copy = Label::deep_copy(label, memo);
-            if (!seen) copy->transform(t, rotation, scaling, x_reflection);
+            if (!seen && !copy->transform(t, rotation, scaling, x_reflection)) {
+                report_out_of_range(source, index, "label '" + label->text + "'", error);
+                return nullptr;
+            }
             result->labels[layer].push_back(std::move(copy));
         }
     for (const auto& [port_name, port] : source.ports) {
@@ -685,6 +733,11 @@
         // Ports follow the label rule: a port already in the memo is not transformed a second
         // time.
         bool seen = memo.ports.count(port.get()) > 0;
+        // A port's transform returns nothing, so its center is tried out beforehand.
+        if (!placed_in_range(port->center, t, x_reflection, rotation, scaling)) {
+            report_out_of_range(source, index, "port '" + port_name + "'", error);
+            return nullptr;
+        }
         auto copy = Port::deep_copy(port, memo);
         if (!seen) copy->transform(t, x_reflection, rotation, scaling);
         result->ports[port_name] = std::move(copy);
@@ -692,6 +745,12 @@
     for (const auto& [port_name, port] : source.port3ds) {
         if (!port) continue;
         bool seen = memo.ports3d.count(port.get()) > 0;
+        // Only x and y are moved by the planar transform, so only they are tried out.
+        if (!placed_in_range(Vector2i{port->center.x(), port->center.y()}, t, x_reflection,
+                             rotation, scaling)) {
+            report_out_of_range(source, index, "3D port '" + port_name + "'", error);
+            return nullptr;
+        }
         auto copy = Port3D::deep_copy(port, memo);
         if (!seen) copy->transform(t, x_reflection, rotation, scaling);
         result->port3ds[port_name] = std::move(copy);
